The tests for the guest pages' small rules leave out several forms in which the pages write and sort names. Nothing checks the sort key of `ncompare`, although it must order names exactly as the comparison does. The append forms of HTML escaping and name encoding are unchecked too, as is the ASCII fallback of a download name on its own. Shortened names are tried with ASCII letters alone, so a cut inside a UTF-8 character goes unnoticed. Please cover these documented behaviours, keeping every existing check, so that a regression shows up here and not as garbled or misordered names.

The tests here pin the plain forms of the helpers: `htmlEscape` gives back a new string, `encodeName` encodes a whole name, and `ncompare` is called as an operator. The same helpers have a second form that writes into a string the caller already holds, and `ncompare` has `appendKey` next to its operator. If one of those second forms drifted away from its twin, these checks would stay green.

The most important gap is the sort key. The contract of `ncompare::appendKey` is that keys compared bytewise order names as the operator does, and that equal keys mark equivalent names. This means two implementations of one rule, and that arrangement breaks quietly. Someone can change how the operator treats leading zeros and forget the key, and a folder then sorts differently depending on which of the two a page uses.

Hard-coding the bytes of a few keys would be the direct way to test this, but I decide against it. The layout of a key is an internal matter, and the contract speaks only about how keys compare. A test on exact bytes would fail on a harmless change of layout, and it would say nothing about agreement with the operator. So I compare `less(left, right)` with `keyOf(left) < keyOf(right)` for every pair from a list of names, including each name with itself.

The list in `RunsOfDigitsGoByTheirValue` is already the right material. It holds leading zeros, such as `_01` before `_1`, two-digit and three-digit runs, suffixes after a number, and names with two numbers in them. I move it into `orderedNames()` so the operator test and the key tests read the same names in the same order. The operator test keeps its list and its loop, so no check is lost, and the comment about the order of equal values moves along with the list.

For the pairwise test I add names that this list lacks: `1`, `01` and `001`, pairs equal but for case, a proper prefix, and bytes above 0x7f. The last group matters because the keys must compare as unsigned values. `std::string` does compare that way, so a plain `<` on the keys is the comparison the contract means.

Take `_2` and `_10` as an example. The present loop asserts that `less` puts each name ahead of its neighbour, from `_2` through `_9` and `_010` to `_10`, and it says nothing about their keys. If the key simply copied the lower-cased bytes, the key of `_10` would be the smaller one, because the character 1 sorts before 2, and the present lines would still pass. In the pairwise test the operator gives true and such a key comparison gives false, so the check fails and names both.

Order alone makes a poor failure message for equivalence, so a separate test states it directly. `Readme.txt` and `README.TXT` must share one key, as must `b` and `B`. `1`, `01` and `001` must have different keys, since names of the same value are kept apart. I also check that the upper-case and lower-case a-umlaut in UTF-8 keep separate keys, because the folding is that of the C locale and leaves those bytes alone.

One more test uses the keys the way a sort would. It builds pairs of key and name from the ordered list in reverse, sorts them with `std::sort` and expects the original order back. Because the names in the list are strictly ordered, their keys should differ, so the name in the second half of a pair should never decide. This needs `<algorithm>`, and I include `<utility>` for `std::pair` as well.

Appending deserves its own checks, because the typical mistake is to clear the target or to treat its old content as input. For `appendHtml` I start with `<b>&amp;` and append the five markup characters. The result must begin with `<b>&amp;` exactly as it was. If the function escaped the whole buffer, that start would turn into `&lt;b&gt;&amp;amp;`, and the test would show it. For the key, the buffer must hold the first key followed by the second.

`appendName` gets the same treatment with a link that already contains `50%25`. Appending `Summer 2012`, a slash and then `<x>#?.txt` must give `Holiday/50%25/Summer%202012/%3Cx%3E%23%3F.txt`. The percent sign already in the link stays single, and the slashes the caller wrote stay slashes. I choose characters whose encoding is beyond doubt and leave a slash inside the appended name out of this test.

Shortening is checked at present with plain letters, where each byte is a character. With the limits 20, 5 and 12, `abcdefghijklmnopqrstuvwx` gives `abcde...mnopqrstuvwx`, and a cut purely by bytes would give the same. If bytes 5 and 6 are one two-byte character instead, a bytewise cut leaves a stray lead byte before the dots. The promised result is `abcd...mnopqrstuvwx`, with the split character dropped. I pin the same for the tail, where the result starts at `n`.

A character that ends exactly at the head's limit has to survive, otherwise an implementation that always steps back would pass. The limit itself counts bytes, so ten two-byte characters, which make 20 bytes, come back whole, while eleven are shortened to two, the dots and six. One pitfall lies in the test source: a hex escape swallows a following `f`, so that literal has to be split in two.

For downloads, `asciiFallback` can be called on its own, so I test it directly. Characters of two, three and four bytes each become a single underscore, and a quote or a backslash still gets its backslash afterwards. I also pass one name holding both a quote and an umlaut through `make` in both forms. There the quoted part and the percent-encoded part need different treatment of the same name. A check on `percentEncoded` covers the punctuation that stays and some that does not.

All expectations follow from the documented contracts of these helpers and from the checks already here, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all the pairwise comparison, since it covers many combinations at once. If a pair disagrees there, the key or the operator is wrong, and the right answer is to look at the helper and leave the test strict.

@@ -1,8 +1,11 @@
 // The small rules of the guest pages: escaping, link encoding, shortened
-// names, the name order, the path split, the view choice and the expiry.
-
+// names, the name order and its sort key, the path split, the view choice
+// and the expiry.
+
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
     EXPECT_EQ("Holiday 2012", Mavrin::Util::htmlEscape("Holiday 2012"));
 }
 
+TEST(WebText, AppendedHtmlLeavesThePageBeforeItAlone)
+{
+    // What the page already holds is markup, so neither its tag nor its entity is escaped again.
+    std::string page = "<b>&amp;";
+    Mavrin::Util::appendHtml(page, "a&b<c>d\"e'f");
+    EXPECT_EQ("<b>&amp;a&amp;b&lt;c&gt;d&quot;e&#39;f", page);
+    for (const char* text : {"Holiday 2012", "a&b<c>d\"e'f", "caf\xc3\xa9"})
+    {
+        std::string appended = "<p>";
+        Mavrin::Util::appendHtml(appended, text);
+        EXPECT_EQ("<p>" + Mavrin::Util::htmlEscape(text), appended);
+    }
+}
+
 TEST(WebText, ScriptStringsCannotEndTheStringOrTheBlock)
 {
     EXPECT_EQ("a\\\"b\\'c\\\\d\\u003c/script\\u003e\\u000a\\u2028", WebText::escapeScript("a\"b'c\\d</script>\n\xe2\x80\xa8"));
@@ -54,12 +71,38 @@
     EXPECT_EQ("plain-name_1.txt", WebText::encodeName("plain-name_1.txt"));
 }
 
+TEST(WebText, AppendedNamesLeaveTheLinkBeforeThemAlone)
+{
+    // The link's own slashes and its encoded percent sign stay; only the appended names are encoded.
+    std::string link = "Holiday/50%25/";
+    WebText::appendName(link, "Summer 2012");
+    EXPECT_EQ("Holiday/50%25/Summer%202012", link);
+    link += '/';
+    WebText::appendName(link, "<x>#?.txt");
+    EXPECT_EQ("Holiday/50%25/Summer%202012/%3Cx%3E%23%3F.txt", link);
+}
+
 TEST(WebText, ShortenedNamesKeepHeadAndTail)
 {
     // With these arguments a name of exactly 20 characters comes back whole, and the 24-character
     // one becomes its first 5 characters, three dots and its last 12, which is again 20 in all.
     EXPECT_EQ(std::string(20, 'a'), WebText::shortenName(std::string(20, 'a'), 20, 5, 12));
     EXPECT_EQ("abcde...mnopqrstuvwx", WebText::shortenName("abcdefghijklmnopqrstuvwx", 20, 5, 12));
+}
+
+TEST(WebText, ShortenedNamesDropACharacterTheCutWouldSplit)
+{
+    // Each name has 24 bytes, two of them one character: first across the end of the head, then
+    // across the start of the tail, and last just inside the head, where it stays whole.
+    EXPECT_EQ("abcd...mnopqrstuvwx", WebText::shortenName("abcd\xc3\xa4ghijklmnopqrstuvwx", 20, 5, 12));
+    EXPECT_EQ("abcde...nopqrstuvwx", WebText::shortenName("abcdefghijk\xc3\xa4nopqrstuvwx", 20, 5, 12));
+    EXPECT_EQ("abc\xc3\xa4...mnopqrstuvwx", WebText::shortenName("abc\xc3\xa4" "fghijklmnopqrstuvwx", 20, 5, 12));
+    // The limit counts bytes: ten characters of two bytes fit into 20, eleven do not.
+    std::string umlauts;
+    for (int i = 0; i < 10; ++i)
+        umlauts += "\xc3\xa4";
+    EXPECT_EQ(umlauts, WebText::shortenName(umlauts, 20, 5, 12));
+    EXPECT_EQ("\xc3\xa4\xc3\xa4..." + umlauts.substr(8), WebText::shortenName(umlauts + "\xc3\xa4", 20, 5, 12));
 }
 
 // One row of the path table: label names the generated test, path is the input and link the
@@ -128,6 +171,26 @@
     EXPECT_EQ("a\\\\\\\"b", ContentDisposition::quoted("a\\\"b\x01"));
 }
 
+TEST(ContentDisposition, FallbackHasOneUnderscoreForEachCharacter)
+{
+    EXPECT_EQ("plain name-1.txt", ContentDisposition::asciiFallback("plain name-1.txt"));
+    EXPECT_EQ("caf_.txt", ContentDisposition::asciiFallback("caf\xc3\xa9.txt"));
+    // Characters of three, two and four bytes.
+    EXPECT_EQ("_5 __.txt", ContentDisposition::asciiFallback("\xe2\x82\xac" "5 \xc3\xa4\xf0\x9f\x8e\xb5.txt"));
+    // The stand-in is quoted like any other name.
+    EXPECT_EQ("a\\\"b\\\\c_.txt", ContentDisposition::asciiFallback("a\"b\\c\xc3\xa4.txt"));
+}
+
+TEST(ContentDisposition, QuotesAreEscapedInOneFormAndEncodedInTheOther)
+{
+    EXPECT_EQ("attachment; filename=\"a\\\"b_.txt\"; filename*=UTF-8''a%22b%C3%A4.txt",
+              ContentDisposition::make("attachment", "a\"b\xc3\xa4.txt", true));
+    EXPECT_EQ("inline; filename=\"a\\\"b\xc3\xa4.txt\"", ContentDisposition::make("inline", "a\"b\xc3\xa4.txt", false));
+    // The punctuation an extended value may hold stays, other punctuation does not.
+    EXPECT_EQ("aZ09!#$&+-.^_`|~", ContentDisposition::percentEncoded("aZ09!#$&+-.^_`|~"));
+    EXPECT_EQ("%20%28%29%2A%2F%40", ContentDisposition::percentEncoded(" ()*/@"));
+}
+
 TEST(NameOrder, CaseBlindBytewiseWithPrefixesFirst)
 {
     // Case-blind means b and B are equivalent, so neither is less than the other; a proper prefix
@@ -141,14 +204,28 @@
     EXPECT_TRUE(less("_", "Z")) << "letters fold to lower case, which sorts after \"_\"";
 }
 
+// Names in their order, for the operator and for the sort keys; the list must stay strictly
+// ordered. Digit runs compare by value, so 2 comes before 10 and 99 before 100; between runs of
+// equal value, the one with more leading zeros comes first, as _01 before _1 and _010 before _10.
+std::vector<std::string> orderedNames()
+{
+    return {"_0", "_01", "_1", "_2", "_9", "_010", "_10", "_10a", "_10b",
+            "_99", "_100", "a", "track 2 of 10", "track 10 of 10"};
+}
+
+// The sort key of one name alone.
+std::string keyOf(const std::string& name)
+{
+    std::string key;
+    ncompare::appendKey(key, name);
+    return key;
+}
+
 TEST(NameOrder, RunsOfDigitsGoByTheirValue)
 {
     const ncompare less;
-    // Digit runs compare by value, so 2 comes before 10 and 99 before 100; between runs of equal
-    // value, the one with more leading zeros comes first, as _01 before _1 and _010 before _10.
-    // The loop checks each adjacent pair both ways, so this list must stay strictly ordered.
-    const std::vector<std::string> ordered = {"_0", "_01", "_1", "_2", "_9", "_010", "_10", "_10a", "_10b",
-                                              "_99", "_100", "a", "track 2 of 10", "track 10 of 10"};
+    // The loop checks each adjacent pair both ways.
+    const std::vector<std::string> ordered = orderedNames();
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
     {
         EXPECT_TRUE(less(ordered[i], ordered[i + 1])) << ordered[i] << " before " << ordered[i + 1];
@@ -172,6 +249,48 @@
     EXPECT_EQ("Readme.txt", names.begin()->first);
     EXPECT_TRUE(ncompare()("\xc3\xa4", "\xc3\xb6")) << "bytes above 0x7f compare unsigned";
     EXPECT_TRUE(ncompare()("z", "\xc3\xa4"));
+}
+
+TEST(NameOrder, SortKeysCompareAsTheOperatorDoes)
+{
+    const ncompare less;
+    std::vector<std::string> names = orderedNames();
+    names.insert(names.end(), {"1", "01", "001", "b", "B", "Readme.txt", "README.TXT", "abc", "abcd",
+                               "Track 2 of 10", "z", "\xc3\xa4", "\xc3\xb6"});
+    // Every pair in both directions, and each name with itself.
+    for (const std::string& left : names)
+        for (const std::string& right : names)
+            EXPECT_EQ(less(left, right), keyOf(left) < keyOf(right)) << left << " and " << right;
+}
+
+TEST(NameOrder, EquivalentNamesShareOneSortKey)
+{
+    EXPECT_EQ(keyOf("Readme.txt"), keyOf("README.TXT"));
+    EXPECT_EQ(keyOf("b"), keyOf("B"));
+    // Names of the same value are kept apart, and so are letters the C locale does not fold.
+    EXPECT_NE(keyOf("1"), keyOf("01"));
+    EXPECT_NE(keyOf("01"), keyOf("001"));
+    EXPECT_NE(keyOf("\xc3\x84"), keyOf("\xc3\xa4"));
+}
+
+TEST(NameOrder, SortingByKeysGivesTheNameOrder)
+{
+    const std::vector<std::string> ordered = orderedNames();
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        keyed.push_back(std::make_pair(keyOf(*name), *name));
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    EXPECT_EQ(ordered, sorted);
+}
+
+TEST(NameOrder, SortKeysAreAppended)
+{
+    std::string buffer = keyOf("track 2");
+    ncompare::appendKey(buffer, "track 10");
+    EXPECT_EQ(keyOf("track 2") + keyOf("track 10"), buffer);
 }
 
 TEST(SplitIntoParts, SplitsAtTheFirstSlashOnly)
